The HUD benchmark reports quads only as a mean over the timed frames, so a few very busy frames in the song disappear into the average, and texture binds are not reported. Report mean texture binds per frame, the quad and bind counts of the busiest frame, and the song time at which the quad count peaks, without adding measurement work to the timed frames.

The bench runs `frame` for 72 * 60 iterations to grow storage, takes `allocationsBefore` and `trianglesBefore`, times the loop, and divides the differences by `state.iterations()`. The only drawing figure it publishes is `quads_per_frame`, which is a mean. A HUD has to fit its frame budget on its worst frame, and the mean says little about that one. If three frames draw 200, 600 and 400 triangles, the present counter gives 200 quads, and nothing shows that one frame needed 300. The device also keeps a `binds` count, but these lines read `device.triangles` alone. That is a loss, because the render device batches triangles until the texture, blend mode, scissor or viewport changes, so binds hint at how well the HUD batches.

I look for the peak in the first pass rather than in the timed loop. The pass has a fixed length of 4320 frames, while the number of timed frames is whatever the benchmark library chooses. A peak taken from timed frames could therefore miss part of the song in a short run. The pass is also untimed, so the extra reads and comparisons cost the measured time nothing, and `for (auto _ : state) frame();` stays as it is. Per-scene counters inside the device would work too, but they would run during the timed frames and would depend on how the 2D layer forwards scene calls. Reading the running totals on either side of `frame()` needs neither.

For the three frames above, the peak becomes 600 triangles, reported as 300 quads through the same division by 2.0 that the mean uses. The stored time is `session.time` right after that frame. The comparison is strict, so when several frames tie, the first one keeps its time and the result does not drift to the last of them. Binds get their own maximum, because the frame with the most binds need not be the one with the most quads. If those frames made 10, 12 and 15 binds, the peak is 15, although the time reported belongs to the second frame. The counter name `quads_peak_song_seconds` says which peak the time refers to.

The mean of binds follows the existing pattern: `bindsBefore` is read after the pass, next to `trianglesBefore`, and the difference is divided by `frames`. `allocationsBefore` is still taken after the pass, so the new bookkeeping cannot reach `allocations_per_frame`; it uses plain locals and allocates nothing anyway. Both existing counters keep their names and formulas, so comparisons with earlier output still work.

A check of the output should confirm that two runs with different iteration counts print the same peak values, since the session is probably scripted purely from its time. The absolute bind count may differ from the real game's, depending on which textures the bench loads, so it is best used to compare one HUD version with another.

@@ -175,17 +175,39 @@
     hud.DrawSong();
     EndScene();
   };
-  // One pass through the song first: every page's storage is grown once.
-  for (int i = 0; i < 72 * 60; ++i) frame();
+  // One pass through the song first: every page's storage is grown once. The pass has the same
+  // length in every run, so the busiest frame is looked for here, outside the timed frames.
+  uint64_t peakTriangles = 0, peakBinds = 0;
+  float peakTime = 0.0f;
+  for (int i = 0; i < 72 * 60; ++i) {
+    const uint64_t trianglesBeforeFrame = device.triangles;
+    const uint64_t bindsBeforeFrame = device.binds;
+    frame();
+    const uint64_t frameTriangles = device.triangles - trianglesBeforeFrame;
+    // Of equally busy frames the first gives the time.
+    if (frameTriangles > peakTriangles) {
+      peakTriangles = frameTriangles;
+      peakTime = session.time;
+    }
+    // The most binds may fall in another frame than the most quads.
+    peakBinds = std::max(peakBinds, device.binds - bindsBeforeFrame);
+  }
   // The difference in the allocator's serial across the timed frames, divided by the frames, gives
   // allocations per frame.
   const uint32_t allocationsBefore = TheAllocator().Serial();
   const uint64_t trianglesBefore = device.triangles;
+  const uint64_t bindsBefore = device.binds;
   for (auto _ : state) frame();
   const double frames = static_cast<double>(state.iterations());
   state.counters["allocations_per_frame"] = (TheAllocator().Serial() - allocationsBefore) / frames;
   // Each quad is two triangles.
   state.counters["quads_per_frame"] = (device.triangles - trianglesBefore) / 2.0 / frames;
+  state.counters["texture_binds_per_frame"] = (device.binds - bindsBefore) / frames;
+  // The peaks are single frames of the first pass; the time is the song's, in seconds, at the
+  // frame with the most quads.
+  state.counters["quads_peak_frame"] = peakTriangles / 2.0;
+  state.counters["quads_peak_song_seconds"] = peakTime;
+  state.counters["texture_binds_peak_frame"] = static_cast<double>(peakBinds);
   // The HUD is released before the device and the layer go out of scope.
   hud.Release();
 }
